The announcement tests compare what a screen reader is told with fixed sentences, but they do not check that the window's status line shows the same words. A refusal or a cancel could be spoken and never appear on screen. Cover this for a refused left-hand ranking, a cancelled run of fights and a cancelled What If curve, so that both kinds of user get the same message.

The check that ends the present test compares LastAnnouncement() of the simulation window with the literal "Total damage of the fight: 41; Number of attacks: 41". A check of that form looks at one channel only, the spoken one. It passes just as well if the window itself displays something else or nothing. For refusals and cancels this matters most, because no figures appear in the window to hint at what happened. The status line is the only visible place for the reason.

The program intends the two channels to agree. CStatisticsDlg has AnnounceStatus, which is described as saying the status line's text, and WorkFollower writes the status after Cancel. The sensible expectation is therefore equality between GetDlgItemText of the status control and LastAnnouncement(), not a second copy of each sentence. Another literal would pin the wording twice, and for the cancelled run of fights I would have to guess the sentence. Equality alone would accept two empty strings, so the comparison also has to require that the status line is not empty. Three cases need the same pair of checks, so a small static function in the fixture, beside the functions that open the windows, is the right home for it.

I prefer a separate test to more steps in the existing session. It needs only one fight, which the Statistics window requires before it can open, and then the three commands in order. The left-hand ranking comes first and is refused because SetUp leaves dual wield off. The run of fights follows in the same window, and the curve comes last in a freshly opened What If window.

There is one trap in reusing the Statistics window. After the refusal, LastAnnouncement() already holds a sentence, so I keep that sentence and require the cancelled run to say a different one. The What If window needs no such guard, because its last announcement is "" until something is said. If Cancel there said nothing, the comparison would set "" against a status text that is not empty, and it would fail. If Cancel spoke its sentence but left the earlier working text on the status line, a literal check on LastAnnouncement() would still pass, while the new comparison fails.

Timing should not make this fragile. The run asks for 1000000 fights and the curve for 100000 per point, so the work is still going when Cancel is clicked. Even work that ends at that very moment counts as cancelled, because the follower drops the result when Finish is called with cancel set. IsWorking() is checked before each cancel, so a command that never started cannot pass for a cancelled one. No wait is needed afterwards, since the follower joins the thread while it handles the cancel. Finally, the test requires that no message box appeared, because a refusal or a cancel belongs on the status line and should not interrupt the user.

@@ -81,6 +81,14 @@
         return *dlg.m_pWhatIfDlg;
     }
 
+    // The words last said must also stand on the window's status line, for a user who reads the
+    // screen. An empty line fails, so that two empty texts do not pass as equal.
+    static void ExpectStatusLineShowsWhatWasSaid(const CDialog& window, int statusId) {
+        const std::string shown = window.GetDlgItemText(statusId);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(window.LastAnnouncement(), shown);
+    }
+
     // Members are destroyed in reverse order: the form goes first, while the platform and the
     // folder still exist.
     TempFolder folder;
@@ -247,4 +255,33 @@
               "Total damage of the fight: 41; Number of attacks: 41");
 }
 
+// A refusal or a cancel has no figures to show: its words are on the status line as they are said.
+TEST_F(AnnouncementTest, TheStatusLineShowsTheRefusalOrCancelThatIsSaid) {
+    dlg.Click(IDC_SIMULATE);
+
+    // Dual wield is off, so a left-hand ranking is refused before any work starts.
+    CStatisticsDlg& statistics = Statistics();
+    statistics.SelectEntry(IDC_RANK_HANDS, 1);
+    statistics.Click(IDC_RANK_WEAPONS);
+    ExpectStatusLineShowsWhatWasSaid(statistics, IDC_STATISTICS_STATUS);
+
+    // The cancelled run must say words of its own, not leave the refusal as the last ones said.
+    const std::string refusal = statistics.LastAnnouncement();
+    statistics.TypeText(IDC_FIGHTS, "1000000");
+    statistics.Click(IDC_RUN);
+    EXPECT_TRUE(statistics.IsWorking());
+    statistics.Click(IDC_CANCEL_WORK);
+    EXPECT_NE(statistics.LastAnnouncement(), refusal);
+    ExpectStatusLineShowsWhatWasSaid(statistics, IDC_STATISTICS_STATUS);
+
+    CWhatIfDlg& whatIf = WhatIf();
+    whatIf.TypeText(IDC_FIGHTS_PER_POINT, "100000");
+    whatIf.Click(IDC_DRAW);
+    EXPECT_TRUE(whatIf.IsWorking());
+    whatIf.Click(IDC_CANCEL_SWEEP);
+    ExpectStatusLineShowsWhatWasSaid(whatIf, IDC_SWEEP_STATUS);
+
+    EXPECT_TRUE(platform.TakeMessageBoxes().empty());
+}
+
 }  // namespace
